The walk over every method of every managed type checks less than it claims. It hands each call to the in-process adapter, so no caller's stub is involved. It never checks which method reached the implementation, and it tests a result only for its type. Optional parameters in even positions are never left unset, and those in odd positions are never given. Please have the walk cover synchronous, started and direct in-process calls, compare method, identifier, request context, arguments and result value, and check that an implementation's fault reaches the caller for every method. The hand-written typed-stub and task tests should also check what arrives.

The comment at the top of the test says that a call travels from a stub through an argument vector, the in-process adapter and the type's dispatch to an implementation and back. The walk itself begins one step later. It makes a stub called "inner" over the echo adapter, registers it as "obj", and calls `local->Invoke("obj", method, args, result, nullptr)` directly. A stub therefore stands behind the dispatch as the implementation, but no stub stands in front of it as the caller.

The more serious gap is in what the walk compares. It looks at the number of calls, the number of arguments, each argument's value, and whether the result fits the declared record. The echo adapter receives the method object and uses it to look up the record, but keeps nothing that the test could compare. The adapter judges a call by the method that arrived, not by the one that was asked for, so a dispatch that picks the wrong method is judged by the wrong method's own record.

Take two void methods without parameters and suppose the dispatch confuses them. Under the present lines `echo->calls` is `before + 1`, both argument vectors have size 0, the declared result is null and so is the result. The adapter's own argument count is also 0 against 0, so it adds no problem. Everything passes although the wrong operation ran. If the adapter remembers the method and the test compares wire names, the same mistake fails at once and names both methods.

The result has a similar hole. For an int result the shared `WireTest::Argument` helper supplies -2147483648. If a dispatch boxed 0 instead, the result would still be an int and `Fits` would accept it. The adapter should keep the value it gave, so that the test can compare it with what the caller receives, using `Kitra::AreEqualAnysInt` exactly as the arguments are compared today. I keep the `Fits` check beside it, because it ties the result to the record rather than to the adapter's answer.

The optional parameters need a second pass. The present condition leaves an optional parameter unset when `i % 2 == 1`. With two optional parameters, the first is always given and the second never is. Building the arguments twice, once leaving the odd positions unset and once the even ones, gives each optional parameter both states. For that pair the vectors become value and null, then null and value, and both keep length 2, so the rule that an unset parameter is a null slot and never a shorter vector still holds.

For the callers I want four ways into the same implementation. The first is the existing adapter call, which stays. The second is `_Invoke` on a stub of the type whose adapter is the in-process one. The third is `_StartInvoke` on that stub, with a completion. The fourth is the stub's own typed operation, which on an in-process adapter is documented to call the implementation directly, with neither argument vector nor boxes. That is a separate path in every generated stub, so it deserves the same walk.

The typed operations have different C++ signatures, so the walk cannot call them by name from a record. Writing out a call for each would be long and would need care whenever a type changes. A dispatch can already make such calls: if the calling stub is registered as the implementation in a second in-process adapter, that adapter's dispatch calls the stub's typed operation, which then resolves its target in the first adapter. This needs no new machinery, only one more registration, and the arguments and results stay generic at the outer end.

A started call reports through its completion, while the other three ways return a result or throw. To let one set of checks serve all four, I wait for the item and then behave like a synchronous call. The completion's exception pointer belongs to the caller of the functor and is valid only during the call, so I take a `Clone` of it and `Throw` that copy after the wait. `Fundix::Exception` documents both as keeping the most derived type for exactly this purpose. The same place can check that the completion runs once and on a thread other than the caller's.

Faults are the other half of a call, and a walk that always answers says nothing about them. I give the echo adapter a switch that makes it raise `Kitra::ThrowNotImplemented` with the wire name of the method it received. A second walk then expects each of the four ways to deliver that fault as its own class with that name. `NotImplementedMethod` already checks the fault's message and returns the method it names, so the new test belongs directly after that helper. One pattern of unset parameters is enough there, since the round trips cover the arguments.

The identifier and request context are also ignored by the adapter today, because both parameters are unnamed. I record them as well. In the walk the implementation stub carries its own context, so the adapter must see "inner" and that same context object on every way. I hold the context by reference rather than as a raw pointer, so that it cannot dangle once the routes of one type go away. The method can stay a raw pointer, because method objects belong to their types.

I compare wire names rather than method pointers in the walk. The generated stubs probably use the same method objects as the type's table, but the wire name is what identifies an operation to a receiver, and it gives a readable message on failure. The walk still counts each method once, outside the loops over patterns and ways, so the existing total of 120 + 47 keeps its meaning. The fault walk makes four calls per method, so its expected call count is four times that total.

The hand-written tests benefit from the same record with little effort. In the typed stub test I can check that a call on `diag` arrives under "diag" without a context, and that a context set later on `query` travels with its next call. In the task test the typed `Convert` follows earlier calls of the same method, so I clear the remembered method first. Otherwise the comparison could pass on a stale value.

Lifetime and threading need a moment's care. The calling stub holds its adapter, which holds the implementation, which holds the echo adapter, and nothing points back, so there is no cycle and each type's routes are released at the end of its turn. The adapter's new fields are plain members, and a started call writes them on a completion thread. The test reads them only after `item->Wait()`, so calls never overlap. The argument vector also outlives the wait.

The checks should identify a failing call precisely, since one method now takes part in eight round trips. A trace holding the wire name and the way the call travelled does that for every expectation below it, so the individual messages can stay short. An argument mismatch still adds the argument's position. The adapter's collected problems are still reported at the end of the round-trip walk, and the fault walk expects that list to be empty.

@@ -2,11 +2,15 @@
 // travels stub -> argument vector -> in-process adapter -> the type's dispatch -> an implementation ->
 // result -> unboxing. The implementation is itself a stub of the same type whose adapter checks what it
 // receives against the method record and answers with a value of the declared result type, so the typed
-// boxing and unboxing of every operation is exercised on both sides.
+// boxing and unboxing of every operation is exercised on both sides. Each call is made in every way a caller
+// has (see Way), and what arrives at either end is compared with what the other end sent: the method, the
+// arguments, the result, or the fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +57,16 @@
     return {info->params, result.type, result.flags};
 }
 
-// Checks each call against its record and answers with a value of the declared result type.
+// Checks each call against its record, remembers it, and answers with a value of the declared result type (or
+// with a fault, when told to refuse).
 class EchoAdapter : public Kitra::StubAdapter {
 public:
-    void Invoke(const std::string&, Kitra::ManagedMethod* method, Fundix::RefVector<Any>& args, Ref<Any>& result,
-                Kitra::RequestContext*) override {
+    void Invoke(const std::string& id, Kitra::ManagedMethod* method, Fundix::RefVector<Any>& args, Ref<Any>& result,
+                Kitra::RequestContext* context) override {
         ++calls;
+        receivedId = id;
+        receivedMethod = method;
+        receivedContext = context;
         Declared d = DeclaredOf(method);
         size_t count = 0;
         for (const auto* p = d.params; p != nullptr && p->name != nullptr; ++p, ++count) {
@@ -67,12 +75,20 @@
         }
         if (count != args.size()) problems.push_back(method->GetWireName() + " argument count");
         received = args;
+        if (refuse) Kitra::ThrowNotImplemented(method->GetWireName().c_str());
         result = answer ? *answer : WireTest::Argument(d.result, d.resultFlags & 1);
+        given = result;
     }
     std::atomic<int> calls{0};
     std::optional<Ref<Any>> answer;  // given, it replaces the value of the declared result type
     std::vector<std::string> problems;
+    bool refuse = false;  // raises NotImplemented, naming the method received, instead of answering
+    // The last call as it arrived, and the result it was given.
+    std::string receivedId;
+    Kitra::ManagedMethod* receivedMethod = nullptr;
+    Ref<Kitra::RequestContext> receivedContext;
     Fundix::RefVector<Any> received;
+    Ref<Any> given;
 };
 
 std::vector<Kitra::ManagedObjectType*> ManagedTypes() {
@@ -83,38 +99,129 @@
     return all;
 }
 
+// The ways a call reaches an implementation in the same process.
+enum class Way {
+    Adapter,  // handed to the adapter itself
+    Stub,     // invoked on a stub of the type
+    Started,  // started on that stub, the outcome arriving at a completion
+    Direct,   // that stub's typed operation, which calls the implementation without an argument vector
+};
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+const NamedWay kWays[] = {
+    {Way::Adapter, "through the adapter"},
+    {Way::Stub, "through a stub"},
+    {Way::Started, "started on a stub"},
+    {Way::Direct, "by the typed operation"},
+};
+
+// Starts the call, waits for it and ends like a synchronous one: with the result, or by throwing the failure
+// that the completion received.
+void InvokeStarted(Kitra::StubImpl& stub, Kitra::ManagedMethod* method, Fundix::RefVector<Any>& args,
+                   Ref<Any>& result) {
+    int completions = 0;
+    std::thread::id ranOn = std::this_thread::get_id();
+    std::unique_ptr<Fundix::Exception> failure;
+    Ref<Fundix::System::ScheduledItem> item;
+    stub._StartInvoke(method, args, [&](Fundix::System::ScheduledItem*, Fundix::Exception* e, Any* value) {
+        ++completions;
+        ranOn = std::this_thread::get_id();
+        if (e != nullptr) failure.reset(e->Clone());
+        else result = value;
+    }, item);
+    ASSERT_TRUE(item);
+    item->Wait();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(ranOn != std::this_thread::get_id());
+    if (failure) failure->Throw();
+}
+
+// An implementation of one managed type (a stub over the echo adapter, made through the type record's stub
+// factory) and a stub that reaches it in-process. That stub is itself registered in a second adapter, whose
+// dispatch calls its typed operations.
+class Routes {
+public:
+    Routes(Kitra::ManagedObjectType* type, EchoAdapter* echo)
+        : context(new Kitra::RequestContext()),
+          implementation(Kitra::CreateStub(type, "inner", echo, context.Get())),
+          stub(Kitra::CreateStub(type, "obj", local.Get())) {
+        local->Register("obj", implementation.Get());
+        front->Register("front", stub.Get());
+    }
+
+    // Makes the call and returns its result; a failure arrives as its exception, whichever the way.
+    Ref<Any> Call(Way way, Kitra::ManagedMethod* method, Fundix::RefVector<Any>& args) {
+        Ref<Any> result;
+        switch (way) {
+        case Way::Adapter: local->Invoke("obj", method, args, result, nullptr); break;
+        case Way::Stub: dynamic_cast<Kitra::StubImpl&>(*stub)._Invoke(method, args, result); break;
+        case Way::Started: InvokeStarted(dynamic_cast<Kitra::StubImpl&>(*stub), method, args, result); break;
+        case Way::Direct: front->Invoke("front", method, args, result, nullptr); break;
+        }
+        return result;
+    }
+
+    Ref<Kitra::LocalStubAdapter> local{new Kitra::LocalStubAdapter()};
+    Ref<Kitra::LocalStubAdapter> front{new Kitra::LocalStubAdapter()};
+    Ref<Kitra::RequestContext> context;  // of the implementation's own calls
+    Ref<Kitra::ManagedObject> implementation;
+    Ref<Kitra::ManagedObject> stub;
+};
+
+// Arguments for `method`. The optional parameters at odd positions (`parity` 1) or at even ones (0) stay
+// unset: a null slot, never a shorter vector.
+Fundix::RefVector<Any> ArgumentsOf(Kitra::ManagedMethod* method, int parity) {
+    Declared d = DeclaredOf(method);
+    Fundix::RefVector<Any> args;
+    int i = 0;
+    for (const auto* p = d.params; p != nullptr && p->name != nullptr; ++p, ++i) {
+        bool unset = (p->flags & Kitra::kFlagOptional) && i % 2 == parity;
+        args.push_back(unset ? nullptr : WireTest::Argument(p->type, p->flags));
+    }
+    return args;
+}
+
+// Makes one call and compares what arrived at each end with what the other end sent.
+void ExpectRoundTrip(Routes& routes, EchoAdapter& echo, Way way, Kitra::ManagedMethod* method,
+                     Fundix::RefVector<Any>& args) {
+    int before = echo.calls;
+    Ref<Any> result = routes.Call(way, method, args);
+    EXPECT_EQ(echo.calls, before + 1);
+    ASSERT_NE(echo.receivedMethod, nullptr);
+    EXPECT_EQ(echo.receivedMethod->GetWireName(), method->GetWireName());
+    EXPECT_EQ(echo.receivedId, "inner");
+    EXPECT_TRUE(echo.receivedContext == routes.context);
+    ASSERT_EQ(echo.received.size(), args.size());
+    for (size_t a = 0; a < args.size(); ++a)
+        EXPECT_TRUE(Kitra::AreEqualAnysInt(echo.received[a].Get(), args[a].Get(), 0, false)) << "argument " << a;
+    Declared d = DeclaredOf(method);
+    EXPECT_TRUE(d.result == nullptr ? result == nullptr : Fits(result.Get(), d.result, d.resultFlags & 1u));
+    EXPECT_TRUE(Kitra::AreEqualAnysInt(result.Get(), echo.given.Get(), 0, false)) << "result";
+}
+
 TEST(CallTest, EveryMethodOfEveryManagedTypeRoundTrips) {
     Ref<EchoAdapter> echo(new EchoAdapter());
-    Ref<Kitra::LocalStubAdapter> local(new Kitra::LocalStubAdapter());
     int methods = 0;
     for (Kitra::ManagedObjectType* type : ManagedTypes()) {
-        // The implementation: a stub of the type made through its record's stub factory.
-        Ref<Kitra::ManagedObject> implementation = Kitra::CreateStub(type, "inner", echo.Get());
-        ASSERT_NE(dynamic_cast<Kitra::StubImpl*>(implementation.Get()), nullptr) << type->GetName();
-        EXPECT_STREQ(dynamic_cast<Kitra::StubImpl*>(implementation.Get())->_GetRef()->GetTypeName().c_str(), type->GetName());
-        local->Register("obj", implementation.Get());
+        Routes routes(type, echo.Get());
+        auto* inner = dynamic_cast<Kitra::StubImpl*>(routes.implementation.Get());
+        ASSERT_NE(inner, nullptr) << type->GetName();
+        EXPECT_STREQ(inner->_GetRef()->GetTypeName().c_str(), type->GetName());
         for (Kitra::ManagedMethod* method : type->GetMethods()) {
-            Declared d = DeclaredOf(method);
-            Fundix::RefVector<Any> args;
-            int i = 0;
-            for (const auto* p = d.params; p != nullptr && p->name != nullptr; ++p, ++i) {
-                // Every second optional parameter stays unset: a null slot, never a shorter vector.
-                bool unset = (p->flags & Kitra::kFlagOptional) && i % 2 == 1;
-                args.push_back(unset ? nullptr : WireTest::Argument(p->type, p->flags));
+            ++methods;
+            // Between them, the two passes give and leave out each optional parameter.
+            for (int parity : {1, 0}) {
+                Fundix::RefVector<Any> args = ArgumentsOf(method, parity);
+                for (const NamedWay& each : kWays) {
+                    SCOPED_TRACE(method->GetWireName() + " " + each.name);
+                    ExpectRoundTrip(routes, *echo, each.way, method, args);
+                }
             }
-            Ref<Any> result;
-            int before = echo->calls;
-            local->Invoke("obj", method, args, result, nullptr);
-            ++methods;
-            EXPECT_EQ(echo->calls, before + 1) << method->GetWireName();
-            ASSERT_EQ(echo->received.size(), args.size()) << method->GetWireName();
-            for (size_t a = 0; a < args.size(); ++a)
-                EXPECT_TRUE(Kitra::AreEqualAnysInt(echo->received[a].Get(), args[a].Get(), 0, false))
-                    << method->GetWireName() << " argument " << a;
-            EXPECT_TRUE(d.result == nullptr ? result == nullptr : Fits(result.Get(), d.result, d.resultFlags & 1u))
-                << method->GetWireName();
         }
-        local->Unregister("obj");
     }
     EXPECT_EQ(methods, 120 + 47);  // the methods and properties of the 31 managed types
     for (const auto& p : echo->problems) ADD_FAILURE() << p;
@@ -127,6 +234,15 @@
     EXPECT_EQ(query->ValidateAgentAvailability(spec.Get()), Morphel::QueryManager::AgentAvailabilityResult::hyperVNotSupported);
     Ref<Morphel::DiagnosticManagerStub> diag(new Morphel::DiagnosticManagerStub("diag", echo.Get(), nullptr));
     EXPECT_EQ(diag->RetrieveTaskLogBundle("key", 0, 4096), "a <b> & \"c\" on the heap 0");
+    EXPECT_EQ(echo->receivedId, "diag");
+    EXPECT_TRUE(echo->receivedContext == nullptr);
+
+    // A context set on a stub travels with its next call.
+    Ref<Kitra::RequestContext> context(new Kitra::RequestContext());
+    query->_SetRequestContext(context.Get());
+    query->ValidateAgentAvailability(spec.Get());
+    EXPECT_EQ(echo->receivedId, "query");
+    EXPECT_TRUE(echo->receivedContext == context);
 
     // A result of another class: a type mismatch, and the out-parameter is left as it was.
     echo->answer = new Kitra::MoRef("kodl.ManagedObject", "x");
@@ -166,6 +282,24 @@
     auto e = WireTest::Raised<Kitra::Fault::NotImplemented::Exception>(call).value();
     EXPECT_STREQ(e.what(), "kodl.fault.NotImplemented");
     return e.GetFault()->GetMethod();
+}
+
+// A fault raised by the implementation reaches the caller as its own class, whichever way the call travels.
+TEST(CallTest, EveryMethodHandsBackTheFaultOfItsImplementation) {
+    Ref<EchoAdapter> echo(new EchoAdapter());
+    echo->refuse = true;
+    for (Kitra::ManagedObjectType* type : ManagedTypes()) {
+        Routes routes(type, echo.Get());
+        for (Kitra::ManagedMethod* method : type->GetMethods()) {
+            Fundix::RefVector<Any> args = ArgumentsOf(method, 1);
+            for (const NamedWay& each : kWays) {
+                SCOPED_TRACE(method->GetWireName() + " " + each.name);
+                EXPECT_EQ(NotImplementedMethod([&] { routes.Call(each.way, method, args); }), method->GetWireName());
+            }
+        }
+    }
+    EXPECT_EQ(echo->calls, 4 * (120 + 47));  // each method and property once in each of the four ways
+    EXPECT_TRUE(echo->problems.empty());
 }
 
 TEST(CallTest, ImplementationBasesRaiseNotImplementedNamingTheOperation) {
@@ -239,9 +373,13 @@
     // The typed operation hands back the reference too, though the record's result names what the task
     // delivers.
     Ref<Kitra::MoRef> started;
+    adapter->receivedMethod = nullptr;
     manager->Convert(nullptr, nullptr, nullptr, started);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->GetId(), "task-9");
+    ASSERT_NE(adapter->receivedMethod, nullptr);
+    EXPECT_EQ(adapter->receivedMethod->GetWireName(), convert->GetWireName());
+    EXPECT_EQ(adapter->receivedId, "agent");
 
     // An answer of another class or none at all: the reference stays as it was.
     adapter->answer = new Morphel::Agent::MorphelManager::ConvertResult();
